Panels come out with a muddy outer edge. Where the outline is only partly covered, the fill shows through the rim: a gold-rimmed dialog gets a dark tint in its outermost pixels, and those pixels are more opaque than the shape's coverage calls for. The sheen has a related fault: its lower corners are rounded off, and on low panels with a large radius it cannot follow the rim's curve.

The outer edge should show the finished panel softened once, for opaque and translucent rims alike, and the sheen should keep an even gap to the rim. Slice borders and washes must stay as they are.

The panel is painted directly into its final canvas. The fill covers the `panel` shape, the sheen goes over it, and the rim is an outline whose outer side meets the panel's. Fill and rim therefore share the same outer edge, and each is anti-aliased there on its own. Blending two half-covered layers over each other does not give one half-covered result, and that is the cause of the muddy edge.

The effect is not limited to the corners. The panel is pulled in by 0.5, so its straight edge runs through the centres of the outermost pixels, and a one-pixel ramp gives them coverage 0.5. Take a dialog panel, with an opaque navy fill and a gold rim of 3, in the middle of its top row. The fill leaves alpha 0.5, then the rim blends in at 0.5, which gives alpha 0.75 with one third of the colour coming from navy. It should be plain gold at alpha 0.5.

A translucent rim has the same problem in a milder form. The plate style has a black fill with alpha 0.62 at the top and a white rim with alpha 0.28. In the top row these contribute 0.31 and 0.14, which combine to about 0.41. The finished colour a little further in, under the rim, has alpha of about 0.73, and half of that is about 0.36.

One way out is to stop the fill halfway under the rim, so that it never reaches the outer edge. That works for opaque gold, but under a translucent rim the fill has to continue to the edge, or the outer half of the rim would lose its dark backing. `Canvas::composite` fits better, because it blends a whole layer through a clip shape with that shape's soft edge. I paint fill, sheen and rim on a separate layer without softening the panel's outer edge, and then cut that layer once with `panel`. The dialog pixel becomes gold at 0.5 and the plate pixel about 0.36, with no special case for opacity.

For this to work, nothing on the layer may be soft near the panel's outer edge. The fill covers the whole canvas using the same box with a 2 pixel overshoot that `paintWash` already uses, so I give that box a small helper and let both places call it; the wash keeps its result. The rim becomes everything outside the panel shrunk by `mEdgeWidth`, reaching out to the canvas border. Its inner side stays where the old outline put it, since a band of that width centred half a rim inside the panel also ends one full rim inside.

The sheen is wrong for a different reason: it is a rounded box of its own, with the inset taken off the radius. The comment says the curves stay parallel, but the box ends at half the panel's height and has four round corners. A panel 52 high with radius 26 and rim 3 gets a sheen box from 5 to 26, which is 21 high, yet it asks for a radius of 21. Corners of that size at both top and bottom do not fit, so the upper curve cannot follow the rim. On a panel 100 high the upper curve fits, but the lower corners still eat into the band: ten rows above its end, each side is about 3 pixels short while the sheen is still faintly visible.

Shrinking `panel` itself avoids both faults, because the result stays parallel to the rim regardless of height. Intersecting it with the upper half gives a straight cut at the bottom, where the gradient has already reached alpha 0. The old inset was counted from the canvas border, and the panel already sits 0.5 inside that, so I shrink by the inset less 0.5. The sheen's top and sides then start at 5 as before, and the radius for the example is 21.5, with the same centre as the panel's own corner.

`borderFor` depends only on the style and the size, and `paintPanel` still passes its result to `toSprite`, so stretching is unaffected. Callers do get different pixels: the outermost ones are more transparent than before, and the sheen changes at its corners. Both are what is wanted here. The second canvas costs some memory while painting, which should hardly matter for pictures of this size. A panel with neither rim nor sheen should come out the same, since its fill was softened only once already.

A test should paint a dialog panel and check that the middle pixel of the top row has the gold colour at about half alpha, within byte rounding. The same pixel of a plate should have about half the alpha of the fill and rim combined. For the sheen, I would use a style with a strong sheen on a low panel and compare a pixel near the lower end of the band, close to its side, with one in the middle of the same row. The slice border for a known size is worth pinning as well, so that it does not drift along with the painting.

@@ -1,8 +1,9 @@
 /*
  * Paints rounded panels and plain washes into a canvas of the requested size and returns them as
- * sprites. A panel's style is used twice: once to paint fill, sheen and rim in that order, and
- * once to work out how wide a border must stay unstretched. The style functions fill PanelStyle by
- * position, so their values depend on the order of its fields.
+ * sprites. A panel's style is used twice: once to paint fill, sheen and rim in that order on a
+ * layer that is then cut to the panel's outline, and once to work out how wide a border must stay
+ * unstretched. The style functions fill PanelStyle by position, so their values depend on the
+ * order of its fields.
  */
 #include "scenes/art/PanelPainter.h"
 
@@ -15,27 +16,37 @@
 
 namespace {
 
-Canvas panelCanvas(const PanelStyle& style, int width, int height) {
-    Canvas canvas(width, height);
+// How far a shape's soft edge reaches to either side of its outline.
+constexpr float EDGE_REACH = 0.5f;
+
+// Covers every pixel in full: the box overshoots the canvas by 2 pixels to keep its soft edge out
+// of the picture; otherwise the border pixels would be partly transparent.
+Shape wholeCanvas(const Canvas& canvas) {
+    return Shape::roundedBox(canvas.box().grown(2.0f), 0.0f);
+}
+
+// Fill, sheen and rim without the panel's outer edge: fill and rim run past it to the canvas
+// border, so that the cut in paintPanel is the only place where that edge is softened.
+Canvas panelLayers(const PanelStyle& style, const Shape& panel, int width, int height) {
+    Canvas layers(width, height);
     const float h = static_cast<float>(height);
-    // Pulled in by half a pixel, because the soft edge reaches that far outside the shape and
-    // would be cut off at the canvas border.
-    const Shape panel = Shape::roundedBox(canvas.box().grown(-0.5f), style.mRadius);
-    canvas.fill(panel, Paint::linear({0.0f, 0.0f}, {0.0f, h}, style.mTop, style.mBottom));
+    const Shape everywhere = wholeCanvas(layers);
+    layers.fill(everywhere, Paint::linear({0.0f, 0.0f}, {0.0f, h}, style.mTop, style.mBottom));
     if (style.mSheen.a > 0.0f) {
-        // Starts 2 pixels inside the rim and takes the same amount off the radius, so the curves
-        // stay parallel: a rim of 3 and radius of 26 give an inset of 5 and a radius of 21.
+        // Shrunk from the panel itself, so its curve stays parallel to the rim's at any height.
+        // The inset counts from the canvas border, and the panel already lies EDGE_REACH inside
+        // that: a rim of 3 and radius of 26 give an inset of 5 and a radius of 21.5.
         const float inset = style.mEdgeWidth + 2.0f;
-        canvas.fill(Shape::roundedBox({inset, inset, static_cast<float>(width) - inset, h * 0.5f},
-                                      std::max(0.0f, style.mRadius - inset)),
+        // Cut straight at half the height, where the sheen has faded out.
+        const Shape upperHalf = Shape::roundedBox({0.0f, 0.0f, static_cast<float>(width), h * 0.5f}, 0.0f);
+        layers.fill(panel.grown(EDGE_REACH - inset) & upperHalf,
                     Paint::linear({0.0f, inset}, {0.0f, h * 0.5f}, style.mSheen, style.mSheen.withAlpha(0.0f)));
     }
     if (style.mEdgeWidth > 0.0f) {
-        // An outline is centred on its edge, so shrinking by half the rim first makes the rim's
-        // outer side meet the panel's.
-        canvas.fill(panel.grown(-style.mEdgeWidth * 0.5f).outline(style.mEdgeWidth), style.mEdge);
+        // Everything outside the panel shrunk by the rim's width, out to the canvas border.
+        layers.fill(everywhere - panel.grown(-style.mEdgeWidth), style.mEdge);
     }
-    return canvas;
+    return layers;
 }
 
 engine::SliceBorder borderFor(const PanelStyle& style, int width, int height) {
@@ -52,7 +63,12 @@
 } // namespace
 
 engine::Sprite paintPanel(const PanelStyle& style, int width, int height) {
-    return panelCanvas(style, width, height).toSprite(borderFor(style, width, height));
+    Canvas canvas(width, height);
+    // Pulled in, because the soft edge reaches that far outside the shape and would be cut off at
+    // the canvas border.
+    const Shape panel = Shape::roundedBox(canvas.box().grown(-EDGE_REACH), style.mRadius);
+    canvas.composite(panelLayers(style, panel, width, height), panel);
+    return canvas.toSprite(borderFor(style, width, height));
 }
 
 PanelStyle dialogPanelStyle() {
@@ -77,9 +93,7 @@
 
 engine::Sprite paintWash(Rgba top, Rgba bottom, int width, int height) {
     Canvas canvas(width, height);
-    // The box overshoots the canvas by 2 pixels to keep its soft edge out of the picture;
-    // otherwise the border pixels would be partly transparent.
-    canvas.fill(Shape::roundedBox(canvas.box().grown(2.0f), 0.0f),
+    canvas.fill(wholeCanvas(canvas),
                 Paint::linear({0.0f, 0.0f}, {0.0f, static_cast<float>(height)}, top, bottom));
     return canvas.toSprite();
 }
